When `RewriteFor` looks for the end of a loop body, it spells out the same string-skipping loop twice and the same check for a following `else` twice. A correction to one copy can easily miss the other, and the scan is hard to follow. Each rule should be stated once, and the rewritten text must stay exactly as it is today.

`RewriteFor` finds the end of a loop body in one of two ways. A body that begins with a brace is scanned to its matching brace. Any other body is scanned as one statement, up to a semicolon or a closing brace at depth zero, unless an `else` follows. Both scans must pass over double-quoted strings, and each has its own inner loop for that, with the same backslash handling. The statement scan also repeats the `find_first_not_of` and `substr` comparison with "else", once after a brace and once after a semicolon. Nothing keeps these copies in step, and they push the depth counting, which is the real subject of the scan, several levels deep.

I want two small helpers in front of `RewriteFor`. `StringEnd` takes the index of an opening quote and returns the index of the closing one. `ElseFollows` takes an index and says whether the text behind it, after blank space, starts with `else`. It is tempting to merge the two scans completely, but they differ on purpose: the braced scan stops at its matching brace whatever follows, while the statement scan goes on when an `else` comes next. Merging them would need a flag, or would change which text counts as the body, so I share just the parts that are really equal.

For the braced body `{Log("}");}`, the opening quote is at index 5 and the closing one at index 7. The present inner loop leaves `BodyEnd` at 7, and `continue` moves it to 8, so the brace inside the string is not counted and the scan stops at index 10. `StringEnd` returns 7 for the same input, and the rest follows unchanged. For the statement `if(a) b; else c;`, the first semicolon is at index 7 and `else` starts at index 9, so the scan goes on and stops at index 15. `ElseFollows` gives true at 7 and false at 15, which leads to the same stop.

The edges need care. An unclosed string must still carry the position to the end of the text or beyond, because a backslash as the last character makes the present loop step one further. `StringEnd` therefore returns that position without clamping it, and the outer loop ends as before. `ElseFollows` has to be false when only blank space remains, just as the present code breaks on `npos`. It also keeps comparing four lower-cased characters, so a longer word with that beginning is treated as it is now. When the check moves into the condition for the semicolon, a false result simply falls through to the next character, because that branch is the last in its chain.

The corpus test compares pairs of `NormaliseBody` results, and those probably pass through this function, so any drift could show up there as a mismatch. Tests for this area should pin down a brace inside a string in a braced body, an escaped quote, an `if` with `else` as the whole loop body in both the braced and the semicolon form, and an unclosed string.

@@ -737,6 +737,24 @@
         Text.replace(At, From.size(), To);
 }
 
+// Index of the quote that closes the string opened at Open. For an unclosed string the result is
+// the end of the text or a position beyond it, so test it before using it as an offset.
+size_t StringEnd(const std::string& Text, size_t Open)
+{
+    size_t End = Open + 1;
+    for (; End < Text.size() && Text[End] != '"'; ++End)
+        if (Text[End] == '\\')
+            ++End;
+    return End;
+}
+
+// Whether the text behind the character at At, blank space aside, starts with else.
+bool ElseFollows(const std::string& Text, size_t At)
+{
+    const size_t After = Text.find_first_not_of(" \t\r\n", At + 1);
+    return After != std::string::npos && Lower(Text.substr(After, 4)) == "else";
+}
+
 // Rewrites "for(a;b;c) body" as "a; while(b) { body c; }".
 std::string RewriteFor(const std::string& Text)
 {
@@ -779,9 +797,7 @@
                         {
                             if (Text[BodyEnd] == '"')
                             {
-                                for (++BodyEnd; BodyEnd < Text.size() && Text[BodyEnd] != '"'; ++BodyEnd)
-                                    if (Text[BodyEnd] == '\\')
-                                        ++BodyEnd;
+                                BodyEnd = StringEnd(Text, BodyEnd);
                                 continue;
                             }
                             if (Text[BodyEnd] == '{')
@@ -805,31 +821,21 @@
                             if (B == '"')
                             {
                                 // Brackets in strings do not count.
-                                for (++BodyEnd; BodyEnd < Text.size() && Text[BodyEnd] != '"'; ++BodyEnd)
-                                    if (Text[BodyEnd] == '\\')
-                                        ++BodyEnd;
+                                BodyEnd = StringEnd(Text, BodyEnd);
                                 continue;
                             }
                             if (B == '(' || B == '{')
                                 ++D;
                             else if (B == ')' || B == '}')
                             {
-                                if (--D == 0 && B == '}')
-                                {
-                                    // An else after the brace belongs to the same if statement, so
-                                    // the body goes on. The same check after a semicolon keeps
-                                    // "if(a) b; else c;" in one piece.
-                                    const size_t After = Text.find_first_not_of(" \t\r\n", BodyEnd + 1);
-                                    if (After == std::string::npos || Lower(Text.substr(After, 4)) != "else")
-                                        break;
-                                }
-                            }
-                            else if (B == ';' && D == 0)
-                            {
-                                const size_t After = Text.find_first_not_of(" \t\r\n", BodyEnd + 1);
-                                if (After == std::string::npos || Lower(Text.substr(After, 4)) != "else")
+                                // An else after the brace belongs to the same if statement, so
+                                // the body goes on. The same check after a semicolon keeps
+                                // "if(a) b; else c;" in one piece.
+                                if (--D == 0 && B == '}' && !ElseFollows(Text, BodyEnd))
                                     break;
                             }
+                            else if (B == ';' && D == 0 && !ElseFollows(Text, BodyEnd))
+                                break;
                         }
                         ++BodyEnd;
                     }
